In the tool panel tests, the single swing, broadcast swing and page-hiding tests each write out the same swing checks by hand: button texts, locked boxes and buttons, servo positions and the repeating packets. The copies have drifted. The broadcast test checks that Start is locked but ignores the four boxes, and the page-hiding test looks at one box of the four. Please have these three tests share one way of expressing those checks, so that each covers the panel's full set of boxes and buttons. No existing check may be lost or loosened, and the program itself stays unchanged.

Three tests follow a similar course. They open the swing panel, type a period into box 1015, press Start (1016) or Swing (1054), and look at the button's text and at what is locked once the swing has stopped, the single and broadcast tests also while it runs. The single and broadcast tests also watch the servos turn and compare the packets with a repeating pattern. Each test spells these steps out for itself, so the same control numbers and the same limits, 650 and 350, appear several times.

The repetition has already made the tests unequal. The single swing test loops over 1013, 1014, 1017, 1015 and 1054, both while the swing runs and after it stops. The broadcast test only asks whether 1016 is enabled. The page-hiding test asks about 1016 and 1015 and leaves out 1013, 1014 and 1017. CDPanelInct documents that each mode disables the other mode's button and the four boxes while it runs, so all three tests should be able to make the same statement.

A concrete case shows the gap. Suppose the broadcast swing left the period box 1015 enabled while it ran. The present test still passes, because its only question about locking is `!f.Ctl<QPushButton>(1016)->isEnabled()`. If instead the panel is asked which of its controls are enabled, the answer is 1015 and 1054 where only 1054 is expected, and the test fails.

I want that question to return a list of control numbers rather than a single bool. A helper that returned true when everything is locked correctly would be shorter to call, but its failure would not say which control is wrong. The present loop has the same weakness, since `QVERIFY` prints the expression with the variable `box` and not its value. `EnabledControls()` returns the numbers themselves, so the comparison works on the controls by name. It also covers the button that was pressed, which has to stay enabled because it is what stops the swing.

These helpers belong to the swing panel and not to the fixture that every tool panel test uses. I therefore derive `SwingFixture` from `PanelFixture`. Its constructor chooses the swing tab and types the period, which all three tests do at their start anyway. Putting numbers such as 1013 and 1054 into `PanelFixture` would be misleading, because the same numbers mean other controls on other panels.

The position waits differ only in which servos they watch. The single test waits for servo 2 to pass 650 and then to drop below 350, while the broadcast test requires the same of servos 1 and 2 at one moment. `AllTurnTo` takes the servo IDs and a condition, and it uses `std::all_of` inside one `RunUntil` predicate, so both servos must still satisfy the limit in the same round. Waiting for each servo in turn would be looser, because servo 1 could have left the position by the time servo 2 reached it.

I keep the two directions as two separate `QVERIFY` lines. A single helper for the whole back-and-forth movement would save a line in each test, but a failure would no longer tell whether the servo never reached position 2 or never came back. The limits stay strict, above 650 and below 350, and the time allowed stays 5000 ms for each direction.

For the packets, both tests index an expected pattern with a modulus, `at % 2` in one and `at % 4` in the other. `Repeated` builds the expected lines from the pattern and a count, taking the modulus from the pattern's own size. With three lines sent in the single swing, the present loop compares them with `expected[0]`, `expected[1]` and `expected[0]`. The new call builds exactly those three lines, goal 188 2, goal 44 1 and goal 188 2 again, and compares the two vectors as a whole. Since the count comes from `sent.size()`, the result is the same for any length, including zero.

The broadcast pattern has four lines in which `→ 254 ACTION` occurs twice, and it stays as it is. The checks that at least four lines went out and that their number is even are not part of the repetition, so they remain in the test. Without them, a run that sent nothing would satisfy the pattern comparison.

The order of the setup changes slightly in the single swing test: the period is now typed before the page's ID box 1018 is filled, where today it comes after. CDPanelInct takes what its ticks send at the press, and both boxes are filled before that press, so I expect no difference. The count of lines sent before the press is still taken after all the typing. I also drop the name `first` from the result of `WaitForSent(before, 3)`, because the wait is what matters there and the same call is made elsewhere for its wait alone.

The page-hiding test reads the controls while the Curve page is hidden. `isEnabled()` does not depend on visibility, and the present test already relies on that for 1016 and 1015. CRunToggle does the reverse of the locking when the page is hidden, so the full list should be enabled again. Asking for all six controls extends the present question without changing its meaning.

What these tests should pin down is therefore the same statement in each mode: only the pressed button is enabled during a run, and every box and button is enabled after it. The comment above the broadcast test says that Start is locked meanwhile, which would understate the stronger check, so it has to mention the boxes too. Nothing outside the tests has to change, because the helpers use only the fixture's existing `Ctl`, `Type` and `Register16`, `SimShell::RunUntil`, Qt and the standard library.

@@ -67,6 +67,40 @@
     CDPanel* page = nullptr;
     CToolPanel* panel = nullptr;
 };
+
+// The swing panel, with the period typed into its box.
+struct SwingFixture : PanelFixture {
+    explicit SwingFixture(int periodMs, std::vector<std::string> servos = {"1@1000000"})
+        : PanelFixture(CDPanel::kSwingTab, std::move(servos)) {
+        Type(1015, QString::number(periodMs));
+    }
+    QString ButtonText(int id) const { return Ctl<QPushButton>(id)->text(); }
+    // The four boxes, Start (1016) and Swing (1054).
+    static QList<int> AllControls() { return {1013, 1014, 1015, 1016, 1017, 1054}; }
+    // Those of them that are not locked.
+    QList<int> EnabledControls() const {
+        QList<int> enabled;
+        for (int id : AllControls())
+            if (Ctl<QWidget>(id)->isEnabled()) enabled << id;
+        return enabled;
+    }
+    static bool NearPosition1(uint16_t position) { return position < 350; }  // 300
+    static bool NearPosition2(uint16_t position) { return position > 650; }  // 700
+    // Waits until all the servos given are there at the same time.
+    bool AllTurnTo(std::initializer_list<uint8_t> servos, bool (*there)(uint16_t)) const {
+        return SimShell::RunUntil([&] {
+            return std::all_of(servos.begin(), servos.end(),
+                               [&](uint8_t id) { return there(Register16(id, 36)); });
+        }, 5000);
+    }
+};
+
+// The first count lines of the cycle repeated over and over.
+Lines Repeated(const Lines& cycle, size_t count) {
+    Lines lines;
+    for (size_t at = 0; at < count; ++at) lines.push_back(cycle[at % cycle.size()]);
+    return lines;
+}
 
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -234,25 +268,24 @@
     // Stopped after an odd number of ticks, the next run starts with position 1. The servo
     // really goes back and forth.
     void SingleSwing() {
-        PanelFixture f(CDPanel::kSwingTab, {"1@1000000", "2@1000000"});
+        SwingFixture f(800, {"1@1000000", "2@1000000"});
         f.page->Ctl<QLineEdit>(1018)->setText(QStringLiteral("2"));
-        f.Type(1015, QStringLiteral("800"));
-        const size_t before = f.shell.Sent().size();
-        f.Press(1016);
-        QCOMPARE(f.Ctl<QPushButton>(1016)->text(), QStringLiteral("Stop"));
-        for (int box : {1013, 1014, 1017, 1015, 1054}) QVERIFY(!f.Ctl<QWidget>(box)->isEnabled());
+        const size_t before = f.shell.Sent().size();
+        f.Press(1016);
+        QCOMPARE(f.ButtonText(1016), QStringLiteral("Stop"));
+        QCOMPARE(f.EnabledControls(), QList<int>{1016});
         SimShell::Run(200);
         QVERIFY(f.SentSince(before).empty());  // not before one period
-        QVERIFY(SimShell::RunUntil([&] { return f.Register16(2, 36) > 650; }, 5000));
-        QVERIFY(SimShell::RunUntil([&] { return f.Register16(2, 36) < 350; }, 5000));
-        const Lines first = f.WaitForSent(before, 3);
-        f.Press(1016);
-        QCOMPARE(f.Ctl<QPushButton>(1016)->text(), QStringLiteral("Start"));
-        for (int box : {1013, 1014, 1017, 1015, 1054}) QVERIFY(f.Ctl<QWidget>(box)->isEnabled());
+        QVERIFY(f.AllTurnTo({2}, SwingFixture::NearPosition2));
+        QVERIFY(f.AllTurnTo({2}, SwingFixture::NearPosition1));
+        f.WaitForSent(before, 3);
+        f.Press(1016);
+        QCOMPARE(f.ButtonText(1016), QStringLiteral("Start"));
+        QCOMPARE(f.EnabledControls(), SwingFixture::AllControls());
         f.Drain();
         Lines sent = f.SentSince(before);
         const Lines expected{"→ 2 WRITE 30 188 2 0 2", "→ 2 WRITE 30 44 1 0 2"};
-        for (size_t at = 0; at < sent.size(); ++at) QCOMPARE(sent[at], expected[at % 2]);
+        QCOMPARE(sent, Repeated(expected, sent.size()));
         if (sent.size() % 2 == 0) {  // make it odd
             f.Press(1016);
             f.WaitForSent(before, sent.size() + 1);
@@ -267,30 +300,27 @@
     }
 
     // Swing moves every servo together: each period a REG WRITE to the broadcast ID, then ACTION;
-    // Start is locked meanwhile.
+    // Start and the boxes are locked meanwhile.
     void BroadcastSwing() {
-        PanelFixture f(CDPanel::kSwingTab, {"1@1000000", "2@1000000"});
-        f.Type(1015, QStringLiteral("800"));
+        SwingFixture f(800, {"1@1000000", "2@1000000"});
         f.Type(1013, QStringLiteral("-65236"));  // positions go out as their low 16 bits: 300
         f.Type(1017, QStringLiteral("-512"));    // the speed as its absolute value
         const size_t before = f.shell.Sent().size();
         f.Press(1054);
-        QCOMPARE(f.Ctl<QPushButton>(1054)->text(), QStringLiteral("Stop"));
-        QVERIFY(!f.Ctl<QPushButton>(1016)->isEnabled());
-        QVERIFY(SimShell::RunUntil(
-            [&] { return f.Register16(1, 36) > 650 && f.Register16(2, 36) > 650; }, 5000));
-        QVERIFY(SimShell::RunUntil(
-            [&] { return f.Register16(1, 36) < 350 && f.Register16(2, 36) < 350; }, 5000));
-        f.Press(1054);
-        QCOMPARE(f.Ctl<QPushButton>(1054)->text(), QStringLiteral("Swing"));
-        QVERIFY(f.Ctl<QPushButton>(1016)->isEnabled());
+        QCOMPARE(f.ButtonText(1054), QStringLiteral("Stop"));
+        QCOMPARE(f.EnabledControls(), QList<int>{1054});
+        QVERIFY(f.AllTurnTo({1, 2}, SwingFixture::NearPosition2));
+        QVERIFY(f.AllTurnTo({1, 2}, SwingFixture::NearPosition1));
+        f.Press(1054);
+        QCOMPARE(f.ButtonText(1054), QStringLiteral("Swing"));
+        QCOMPARE(f.EnabledControls(), SwingFixture::AllControls());
         f.Drain();
         const Lines sent = f.SentSince(before);
         QVERIFY(sent.size() >= 4);
         QCOMPARE(sent.size() % 2, size_t(0));
         const Lines expected{"→ 254 REG WRITE 30 188 2 0 2", "→ 254 ACTION", "→ 254 REG WRITE 30 44 1 0 2",
                              "→ 254 ACTION"};
-        for (size_t at = 0; at < sent.size(); ++at) QCOMPARE(sent[at], expected[at % 4]);
+        QCOMPARE(sent, Repeated(expected, sent.size()));
     }
 
     // A period under 1 ms is refused: the message, the focus in the period box, nothing runs.
@@ -308,15 +338,13 @@
     // Another page shown stops a running swing and restores the buttons and boxes; nothing more
     // is sent. Back on the page the swing starts again.
     void HidingTheCurvePageStopsTheSwing() {
-        PanelFixture f(CDPanel::kSwingTab);
-        f.Type(1015, QStringLiteral("20"));
+        SwingFixture f(20);
         const size_t before = f.shell.Sent().size();
         f.Press(1054);
         f.WaitForSent(before, 4);
         f.shell.dlg->SwitchPage(CVornakDlg::kControl);
-        QCOMPARE(f.Ctl<QPushButton>(1054)->text(), QStringLiteral("Swing"));
-        QVERIFY(f.Ctl<QPushButton>(1016)->isEnabled());
-        QVERIFY(f.Ctl<QLineEdit>(1015)->isEnabled());
+        QCOMPARE(f.ButtonText(1054), QStringLiteral("Swing"));
+        QCOMPARE(f.EnabledControls(), SwingFixture::AllControls());
         auto swings = [&] {
             const Lines sent = f.SentSince(before);
             return std::count(sent.begin(), sent.end(), std::string("→ 254 ACTION"));
